When a check on the heads, sectors, sector size or disk number that the program lists fails, the test log mostly shows a meaningless position number and not what the program printed. The disk order check has the same gap. Please make these failures name the missing field and value, or show the listing for the order check, so a broken run can be diagnosed from its log.

The geometry test runs the program twice and looks for fields in `r.out` with `find`, comparing each result with `std::string::npos`. In the first run, only the check for 16 heads appends `r.out` to its message. The checks for 32 sectors per track, 4096 bytes per sector and 256 total sectors append nothing, and neither do the three checks after the second run. The check for `"number": 129` in the environment test is just as bare, and `EXPECT_LT(first, second)` reports two offsets without the text they point into.

Suppose the first run ignored `--sector-size` and listed `"bytes_per_sector": 512`. Today `EXPECT_NE` fails because `find` returns `npos`, so the log gives the source expression and the same huge number for both sides. Nothing in it says that the value was 512. The heads check would have printed the output, but it passes in this case, so its message never appears. With the new lines, the same failure says `no "bytes_per_sector": 4096 in the output` and then gives the full standard output, where the 512 stands, followed by standard error.

The smallest remedy would be to append `<< r.out` to each bare check, as the heads check does. I prefer one fixture helper, `HasField`, that takes the result, the field name and the number and returns a `::testing::AssertionResult`. A later check written with it cannot forget its message, and the escaped quotes leave the checks that use it. It also prints `r.err`, which matters because these checks come after the exit code was found to be 0. A warning that the program writes while still succeeding would otherwise be lost, and it may be the very explanation for a wrong value. The helper reports failure through its return value, so `EXPECT_TRUE` keeps the line number of the calling check, and the remaining checks still run.

The strictness of the checks has to stay as it is. `HasField` builds the same text that is searched for now: for `total_sectors` and 256 it is `"total_sectors": 256`, with one blank after the colon. It is still a substring search, so a listing with 2560 would satisfy it, exactly as it does today. Tightening that is a separate question about what the tests demand, and I leave it out of a change that is about diagnostics.

The order check does not fit the helper, because it needs the positions that `find` returns and not merely the presence of a field. I keep `first` and `second` as they are and append `r.out` to the `EXPECT_LT`, matching the two assertions just above it. No separate test is needed for the helper: the existing expectations exercise its success path, and its failure path only formats text. The values expected of the program do not change, so a program that passes these checks now passes them afterwards.

@@ -29,6 +29,17 @@
     return tw::test::Run(env + " " + Quote(tw::test::TarnwellProgram()) + " " + args);
   }
 
+  // Looks for one numeric field in the JSON text. A failure names the field and shows everything
+  // the program printed; standard error is included because a run that exits with 0 may still have
+  // written a warning there.
+  static ::testing::AssertionResult HasField(const tw::test::CommandResult &r, const std::string &name, int value) {
+    const std::string field = "\"" + name + "\": " + std::to_string(value);
+    if (r.out.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << field << " in the output\n"
+                                         << "--- standard output:\n" << r.out << "\n"
+                                         << "--- standard error:\n" << r.err;
+  }
+
   tw::test::TempDir tmp;
   std::string a, b;
 };
@@ -38,16 +49,16 @@
 TEST_F(PlatformDiskOptions, GeometryAndSectorSizeReachTheDevice) {
   auto r = Tarnwell("--disk " + Quote(a) + " --geometry 16/32 --sector-size 4096 --json devices");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\"heads\": 16"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"sectors_per_track\": 32"), std::string::npos);
-  EXPECT_NE(r.out.find("\"bytes_per_sector\": 4096"), std::string::npos);
-  EXPECT_NE(r.out.find("\"total_sectors\": 256"), std::string::npos);
+  EXPECT_TRUE(HasField(r, "heads", 16));
+  EXPECT_TRUE(HasField(r, "sectors_per_track", 32));
+  EXPECT_TRUE(HasField(r, "bytes_per_sector", 4096));
+  EXPECT_TRUE(HasField(r, "total_sectors", 256));
 
   r = Tarnwell("--disk " + Quote(a) + " --json devices");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\"heads\": 255"), std::string::npos);
-  EXPECT_NE(r.out.find("\"sectors_per_track\": 63"), std::string::npos);
-  EXPECT_NE(r.out.find("\"total_sectors\": 2048"), std::string::npos);
+  EXPECT_TRUE(HasField(r, "heads", 255));
+  EXPECT_TRUE(HasField(r, "sectors_per_track", 63));
+  EXPECT_TRUE(HasField(r, "total_sectors", 2048));
 }
 
 // The colon separates the paths, and quoting the joined value keeps the blank in the second name
@@ -58,8 +69,8 @@
   size_t first = r.out.find("\"total_sectors\": 2048"), second = r.out.find("\"total_sectors\": 1024");
   ASSERT_NE(first, std::string::npos) << r.out;
   ASSERT_NE(second, std::string::npos) << r.out;
-  EXPECT_LT(first, second);
-  EXPECT_NE(r.out.find("\"number\": 129"), std::string::npos);
+  EXPECT_LT(first, second) << r.out;
+  EXPECT_TRUE(HasField(r, "number", 129));
 }
 
 // Each bad option must give a failing exit code and a message, and the image must stay byte for
